The record-level tests treat a workbook stream as one flat run of records, so they say little about where a record sits. A page setup or string table in the wrong part of the file, two sheet-list entries naming the same sheet, or sheet references all gathered in the globals would pass these record checks. Make the tests tell the globals and each sheet apart and check placement accordingly, including for the string table. Also cover a workbook whose second sheet has cells, and texts used on both sheets in a 97/2000 file. The writer itself stays as it is.

The checks here work on a flat `QList<Record>`. `withId` filters that list by record id, and the tests then count or inspect what remains. That answers whether a record exists in the file, but not whether it exists in the right part of the file. A compound workbook is a sequence of substreams, each running from a BOF to an EOF: the globals first, then one per sheet. A reader gives a record its meaning according to the substream it is in, so the flat list discards something these tests ought to look at.

The two-sheet test shows the gap most clearly. For each BOUNDSHEET record it reads the offset, checks that it lies inside the stream, and checks that the bytes there look like a worksheet BOF. It never asks which sheet's BOF that is. Suppose the sheets begin at offsets 9000 and 9400, and both BOUNDSHEET entries hold 9000. Every check in the loop passes, because 9000 is a worksheet BOF both times. The xlrd reading that follows would probably notice through the row counts, but it would not point at the offset as the cause.

If the stream is divided into substreams, the same loop can compare entry 0 with the position of the second substream's BOF and entry 1 with the position of the third's. In the example, the second comparison sets 9000 against 9400 and fails with a message about the sheet's offset. A swapped pair fails on both entries. `Record` already carries `pos`, the header offset, so the comparison needs no new bookkeeping in the parser.

The check of the sheet references has a similar weakness. For 5.0 it adds the EXTERNCOUNT and EXTERNSHEET records of the whole file together and expects 4. The comment beside it says what is really meant, which is one of each in the globals and one of each in the sheet. A file with two of each in the globals and none in the sheet also sums to 4 and passes. Counting each id in each substream turns the comment into a check: that wrong file then gives 2 where 1 is expected in the globals, and 0 where 1 is expected in the sheet.

The page setup test expects exactly one SETUP record, again anywhere in the stream. Page setup belongs to a sheet, and the writer's header describes it as the page setup of every sheet. I want the test to find none in the globals and exactly one in the sheet. The margin checks can stay on the full list, because they demand that no margin record exists at all, and the flat view is already the stricter one for that.

I considered having `records` return nested lists directly. That would force every user of the flat list to change, including checks that really are about the whole file. A separate step that takes the flat list and groups it is smaller, and it leaves `records` responsible only for record boundaries and trailing zeros. A test can then pick whichever view fits its question.

The grouping function should also judge the structure it depends on. It reports a BOF met before the previous substream has ended, a record that precedes the first BOF, and a final substream without an EOF. These are failures rather than silent repairs, because a grouping that guesses would make the placement checks meaningless. It returns a value, so it has to use `EXPECT_` and `ADD_FAILURE` rather than the `ASSERT_` macros, which only work in functions returning void.

Both BOF ids matter: 0x0809 for the compound versions and 0x0409 for 4.0. The substream type is the second word of the BOF payload, 0x0005 for the globals and 0x0010 for a worksheet. I read it only when the payload has at least four bytes and otherwise record 0, so that a truncated BOF gives a failed comparison and not an out-of-range access. For 4.0 I check only that there is one substream and that it opens with 0x0409. That is enough to express that such a file is a single sheet with no globals substream in front.

In the two-sheet test the old bounds check and the two reads at the offset disappear, but nothing is loosened. The offset must now equal the position of a BOF that was actually parsed, so it is necessarily inside the stream. The id 0x0809 and the type 0x0010 are still checked on that same BOF. The BOUNDSHEET count of 2 is taken from the globals, and each sheet is required to hold none, which together cover the whole stream as before.

`sstStrings` collects an SST and the CONTINUE records after it from whatever list it receives, so a table written into a sheet would be decoded without complaint. I prefer to group the records inside this function and keep its parameters. Its callers then gain the placement check without any change of their own. It looks for the table in the first substream only and reports any SST in a later one. An empty record list gives an empty globals list, and then an empty result as today.

The two-sheet test deliberately leaves its second sheet without cells, so it cannot show that `NextSheet` directs cells anywhere. I want a case for both compound versions that writes two cells, calls `NextSheet`, writes a third cell and reads the workbook back with xlrd. The positions are chosen to differ: `WriteCell(1, 4, …)` must appear at row 4, column 1 of the first sheet, and `WriteCell(2, 3, …)` at row 3, column 2 of the second. Comparing the full key lists also catches a cell that appears on both sheets.

In 97/2000 the interesting part is that the string table is shared. If the first sheet holds Kerner and Bacchus and the second holds Bacchus and Scheurebe, the table should list three texts in order of first use. The cell records, id 0x00FD, should then refer to indexes 0 and 1 on the first sheet, and 1 and 2 on the second. A table that started again at each sheet would probably give 0 and 1 twice. The index follows the row, column and XF words, so it is the 32-bit value at offset 6 of the payload.

That case belongs with the other string table tests, since it needs `sstStrings` and applies to one version only. It looks at the raw indexes because xlrd shows only the resolved text, and a duplicated Bacchus entry would read back correctly there. Together, the table contents and the indexes pin down both halves of the sharing.

All of these expectations rest on what the writer's header and the existing checks already state: sheets in order after the globals, page setup per sheet, one table found again by content. I therefore expect them to hold for the writer as it stands, though a run against all three versions still has to confirm it. If one of them fails, the message should name the substream or sheet concerned, and so I attach the index to the checks that run in loops.

@@ -132,6 +132,37 @@
     return out;
 }
 
+// One BOF..EOF run of the stream, both ends included. The type is the second word of the BOF
+// payload: 0x0005 for the workbook globals, 0x0010 for a worksheet.
+struct Substream {
+    uint16_t type;
+    QList<Record> records;
+};
+
+// Groups the records of a whole stream into its substreams, in stream order. The compound versions
+// have the globals first and then one substream per sheet; a 4.0 file is a single sheet.
+QList<Substream> substreams(const QList<Record> &all)
+{
+    QList<Substream> subs;
+    bool open = false;
+    for (const Record &r : all) {
+        if (r.id == 0x0809 || r.id == 0x0409) {
+            EXPECT_FALSE(open) << "BOF inside a substream at " << r.pos;
+            const Substream sub{r.data.size() >= 4 ? u16(r.data, 2) : uint16_t(0), {}};
+            subs.append(sub);
+            open = true;
+        } else if (!open) {
+            ADD_FAILURE() << "record outside a substream at " << r.pos;
+            continue;
+        }
+        subs.last().records.append(r);
+        if (r.id == 0x000A)
+            open = false;
+    }
+    EXPECT_FALSE(open) << "last substream has no EOF";
+    return subs;
+}
+
 const char *versionName(TXLSVersion v)
 {
     // These names become the suffixes of the parameterised test names.
@@ -182,19 +213,20 @@
             w.WriteCell(0, r, QStringLiteral("Riesling Kabinett Nr. %1").arg(r), -1);
         w.CloseFile();
     }
-    const QByteArray stream = streamOf(path(), v);
-    const QList<Record> recs = records(stream);
+    const QList<Substream> subs = substreams(records(streamOf(path(), v)));
+    ASSERT_EQ(subs.size(), 3); // the globals, then one per sheet
+    EXPECT_EQ(subs.at(0).type, 0x0005) << "the globals do not come first";
     // 0x0085 is BOUNDSHEET. Its payload starts with the absolute stream offset of that sheet's BOF
-    // header.
-    const QList<Record> sheets = withId(recs, 0x0085);
+    // header. The list stands in the globals, in the order of the sheets.
+    const QList<Record> sheets = withId(subs.at(0).records, 0x0085);
     ASSERT_EQ(sheets.size(), 2);
-    for (const Record &s : sheets) {
-        const uint32_t pos = u32(s.data, 0);
-        // The bounds check comes first, because the type word is read at pos + 6: 4 header bytes
-        // plus 2 bytes of BOF payload.
-        ASSERT_LT(qsizetype(pos) + 8, stream.size());
-        EXPECT_EQ(u16(stream, pos), 0x0809) << "no BOF at the sheet's position";
-        EXPECT_EQ(u16(stream, pos + 6), 0x0010) << "not a worksheet BOF";
+    for (int i = 0; i < 2; ++i) {
+        const Substream &sheet = subs.at(i + 1);
+        const Record &bof = sheet.records.first();
+        EXPECT_EQ(bof.id, 0x0809) << "sheet " << i;
+        EXPECT_EQ(sheet.type, 0x0010) << "not a worksheet BOF, sheet " << i;
+        EXPECT_EQ(qsizetype(u32(sheets.at(i).data, 0)), bof.pos) << "wrong offset, sheet " << i;
+        EXPECT_TRUE(withId(sheet.records, 0x0085).isEmpty()) << "sheet list in sheet " << i;
     }
 
     // The same file is then read independently with xlrd, to check names and row counts as a
@@ -218,6 +250,11 @@
     const TXLSVersion v = GetParam();
     writeBook(QStringLiteral("Lemberger"));
     const QList<Record> recs = records(streamOf(path(), v));
+    // A 4.0 file is the sheet alone; the others have the globals in front of it.
+    const QList<Substream> subs = substreams(recs);
+    ASSERT_EQ(subs.size(), v == TXLSVersion::xls40 ? 1 : 2);
+    for (const Substream &s : subs)
+        EXPECT_EQ(s.records.first().id, v == TXLSVersion::xls40 ? 0x0409 : 0x0809);
     // 0x0016 is EXTERNCOUNT and 0x0017 is EXTERNSHEET. Both are counted together.
     const int externs = int(withId(recs, 0x0016).size() + withId(recs, 0x0017).size());
     switch (v) {
@@ -226,6 +263,10 @@
         break;
     case TXLSVersion::xls50:
         EXPECT_EQ(externs, 4); // globals and sheet: one EXTERNCOUNT and one EXTERNSHEET each
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(withId(subs.at(i).records, 0x0016).size(), 1) << "substream " << i;
+            EXPECT_EQ(withId(subs.at(i).records, 0x0017).size(), 1) << "substream " << i;
+        }
         break;
     case TXLSVersion::xls40: {
         EXPECT_EQ(externs, 0);
@@ -271,12 +312,42 @@
         EXPECT_TRUE(withId(recs, id).isEmpty()) << "margin record " << id;
     // 0x00A1 is SETUP, with a 34-byte payload. The word at 2 is the scale (46), the word at 4 must
     // be 1, and the options word at 10 is 2.
-    const QList<Record> setup = withId(recs, 0x00A1);
+    // It belongs to the sheet, not to the globals.
+    const QList<Substream> subs = substreams(recs);
+    ASSERT_EQ(subs.size(), 2);
+    EXPECT_TRUE(withId(subs.at(0).records, 0x00A1).isEmpty()) << "page setup in the globals";
+    const QList<Record> setup = withId(subs.at(1).records, 0x00A1);
     ASSERT_EQ(setup.size(), 1);
     EXPECT_EQ(setup.at(0).data.size(), 34);
     EXPECT_EQ(u16(setup.at(0).data, 2), 46);
     EXPECT_EQ(u16(setup.at(0).data, 4), 1);
     EXPECT_EQ(u16(setup.at(0).data, 10), 2); // portrait
+}
+
+// A cell goes to the sheet that is current when it is written, and to no other.
+TEST_P(XLSWriteCompound, CellsAfterNextSheetBelongToTheSecondSheet)
+{
+    {
+        TXLSWrite w;
+        w.SetXLSVersion(GetParam());
+        w.Sheets = {QStringLiteral("Weine"), QStringLiteral("Lager")};
+        w.FileName = path();
+        w.OpenFile();
+        w.WriteCell(0, 0, QStringLiteral("Kerner"), -1);
+        w.WriteCell(1, 4, QStringLiteral("Bacchus"), -1);
+        w.NextSheet();
+        w.WriteCell(2, 3, QStringLiteral("Scheurebe"), -1);
+        w.CloseFile();
+    }
+    const QJsonObject book = readWithXlrd(path());
+    const auto first = xlrdCells(book, 0);
+    const auto second = xlrdCells(book, 1);
+    // The keys are {row, column}, in ascending order.
+    EXPECT_EQ(first.keys(), (QList<QPair<int, int>>{{0, 0}, {4, 1}}));
+    EXPECT_EQ(second.keys(), (QList<QPair<int, int>>{{3, 2}}));
+    EXPECT_EQ(first.value({0, 0}), QStringLiteral("Kerner"));
+    EXPECT_EQ(first.value({4, 1}), QStringLiteral("Bacchus"));
+    EXPECT_EQ(second.value({3, 2}), QStringLiteral("Scheurebe"));
 }
 
 // Tests of the XLSWriteStructure fixture run once per version, named Excel40, Excel50 and Excel97.
@@ -296,11 +367,16 @@
 // crosses into the next one.
 QStringList sstStrings(const QList<Record> &recs, quint32 *total, quint32 *unique)
 {
+    // The table stands in the globals, the first substream. No sheet may hold one.
+    const QList<Substream> subs = substreams(recs);
+    for (qsizetype i = 1; i < subs.size(); ++i)
+        EXPECT_TRUE(withId(subs.at(i).records, 0x00FC).isEmpty()) << "SST in substream " << i;
+    const QList<Record> globals = subs.isEmpty() ? QList<Record>() : subs.first().records;
     // Collects the SST (0x00FC) payload and the CONTINUE (0x003C) payloads directly after it. Any
     // other record after the SST ends the table. CONTINUEs before the SST are ignored.
     QList<QByteArray> parts;
     bool inSst = false;
-    for (const Record &r : recs) {
+    for (const Record &r : globals) {
         if (r.id == 0x00FC) {
             inSst = true;
             parts.append(r.data);
@@ -425,6 +501,41 @@
     ASSERT_EQ(cells.size(), written.size());
     for (int i = 0; i < written.size(); ++i)
         ASSERT_EQ(cells.value({i / 7, i % 7}), written.at(i)) << "string " << i;
+}
+
+// The sheets of a workbook refer to one table: a text used on both has the same index on both.
+TEST(XLSWriteStringTable, SheetsShareOneTable)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shared.xls"));
+    {
+        TXLSWrite w;
+        w.SetXLSVersion(TXLSVersion::xls97);
+        w.Sheets = {QStringLiteral("Weine"), QStringLiteral("Lager")};
+        w.FileName = file;
+        w.OpenFile();
+        w.WriteCell(0, 0, QStringLiteral("Kerner"), -1);
+        w.WriteCell(0, 1, QStringLiteral("Bacchus"), -1);
+        w.NextSheet();
+        w.WriteCell(0, 0, QStringLiteral("Bacchus"), -1);
+        w.WriteCell(0, 1, QStringLiteral("Scheurebe"), -1);
+        w.CloseFile();
+    }
+    const QList<Record> recs = records(workbookStream(file, "Workbook"));
+    quint32 total = 0, unique = 0;
+    EXPECT_EQ(sstStrings(recs, &total, &unique),
+              (QStringList{QStringLiteral("Kerner"), QStringLiteral("Bacchus"),
+                           QStringLiteral("Scheurebe")}));
+    const QList<Substream> subs = substreams(recs);
+    ASSERT_EQ(subs.size(), 3);
+    // 0x00FD is LABELSST: row, column and XF as words, then the 32-bit index into the table.
+    const QList<quint32> expected[] = {{0, 1}, {1, 2}};
+    for (int i = 0; i < 2; ++i) {
+        QList<quint32> indexes;
+        for (const Record &r : withId(subs.at(i + 1).records, 0x00FD))
+            indexes.append(u32(r.data, 6));
+        EXPECT_EQ(indexes, expected[i]) << "sheet " << i;
+    }
 }
 
 // Cells are entered into the table in two ways: gathered in batches, and at once while a record
